When the form for editing a stored transaction refuses to save, the alert says what is wrong, but the form beneath it gives no hint of where. The user has to find the row to correct, and with the keyboard has to walk to it.

On a refusal that a field row can correct, the form should select that row and scroll it into view, whether the refusal comes at once or after the background save. A new save attempt should first drop the old selection. A deleted account or a failed store write should select no row. Alerts and save results stay as they are.

In `update()`, a refusal is only ever put into words. When `edit.problem()` returns something other than `None`, the function passes the problem and the `validate()` status to `tellOutcome` and returns false. When the background save returns a refusal, the completion lambda calls `tellOutcome` and hands the resulting bool to `ended`. Neither path touches the table, so once the alert closes, the form looks just as it did before.

The cause is not missing information. `TransactionDraft::Problem` already says which check failed, and most of its values correspond to one field of the form. That knowledge is used to choose an alert and then dropped. What is missing is a mapping from the problem to a row, and from the row to a place in the table.

I want to use the table's own selection as the pointer. `TableView` has `selectRowAtIndexPath`, which takes a scroll position, so a single call both selects the row and brings it into view. The table also documents that its keys stand on the row last selected. A keyboard user should therefore land on the right row after the alert and be able to press Enter to open it.

The obvious alternative is to open the row's popup straight away, for instance through `chooseRow`, which tells the delegate as a tap does. I reject it because the popup would compete with the alert that explains the refusal, and because the user may prefer to correct another field. For a repeat end before the date, moving the date is as valid as moving the end. Selecting a row suggests a place to start without forcing it.

Another option is to do this inside `tellOutcome`, since both paths go through it. It is a static member that takes only the outcome, so it has neither the table nor the draft, and giving it those would change its declaration in the header. File-local functions that take the table and the draft keep the class interface as it is, and `tellOutcome` remains responsible for words only.

The mapping is mostly direct. `Amount` leads to the amount row, `Category` and `CategoryDeleted` to the category row, and `EndDate` to the Recurring Until row. `FarDate` leads to the date row; that check is meant for new transactions, so this form probably never meets it, but the answer is still correct. `None`, `AccountDeleted` and `NotSaved` give no row, because the account is not one of the form's field rows and a store failure is not the fault of any field.

`TransferSide` needs a little more care, because it covers a changed amount or a changed date on one side of a transfer. I compare the draft's date with the date in the stored row, using `>` in both directions, since that comparison is already used in this code for dates. If the dates differ, the date row is selected, otherwise the amount row. If both values changed, the date row comes first, and a later attempt can point to the amount.

The position of a row depends on whether the transaction repeats, because Recurring Until is shown only then. `entryform::indexOf` already answers that question, so I don't hard-code any index. I pass it `edit.isRepeating()`, the state that was actually checked or saved, rather than whatever the form holds by the time the answer arrives.

That leaves a case in the background path: the form could have gained or lost the Recurring Until row while the save was running. An index computed for the saved draft could then name a different row. I compare the table's row count in the field section with the size of `entryform::rowsFor` for the draft and select nothing when they differ. The same check covers a table that has no rows loaded yet, and `numberOfSections()` is checked before that.

Lifetime matters in the completion lambda as well. It captures only `ended` today, so it does not depend on the form still existing. I keep that property by capturing a `std::weak_ptr` to the table and a copy of the draft, never `this`. If the table is gone, the lambda skips the selection and still reports the outcome and calls `ended` as before.

A selection left from an earlier refusal would mislead after the next attempt. If the amount is corrected and the store then fails to write, the amount row should not still look guilty. So `update()` deselects whatever row is selected before it builds the draft. This happens after the `isSaving()` check, so a second request during a running save still returns false without touching anything. On both paths the row is selected before the alert is shown, so the form is already settled when the alert covers it.

Take a form whose amount is 0. Today `problem()` returns `Amount`, the refusal alert appears, `update()` returns false and the table is untouched. With the new behaviour the alert and the false result are the same, but the amount row is selected and scrolled towards the middle first. Now take a repeating transaction dated 10 May whose end is 1 May. Today the end date warning is all the user gets; afterwards the Recurring Until row is selected beneath that warning. If the user then corrects the end and the store fails, the earlier selection is cleared and no new one is made.

Two things about the surrounding code still have to be checked. The form's cells should have a selection style that shows something, since with `None` the user would get only the scrolling and the keyboard position. A tap on a row that is already selected must also still open its popup. I expect it does, because a list that ignored such taps would be awkward elsewhere too.

Tests should pin down the selected row after a refused amount and after a refused end date, and for a transfer side with only the date changed and with only the amount changed. They should also check that a deleted account and a failed save select nothing, that a new attempt clears the old selection, and that the result of `update()` and the value given to `ended` are the same as today. Since the helpers name the draft, the row list and the table directly, I include those headers here instead of relying on them arriving through the form's own header.

@@ -1,10 +1,18 @@
 #include "entry/screens/forms/EditTransactionTableView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
+#include "platform/ui/IndexPath.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include "entry/TransactionDraft.h"
+#include "entry/screens/forms/EntryFormRows.h"
 #include "interface/AppThemeConfig.h"
 #include "interface/DeleteTableViewCell.h"
 #include "recurring/TransactionEditControl.h"
@@ -14,6 +22,72 @@
 constexpr int kFormFieldSection = 0;
 constexpr int kFormDeleteSection = 1;
 constexpr double kHeaderHeight = 0.001;
+
+// Whether the draft gives its stored row another date than the row has.
+bool movesDate(const TransactionDraft& edit)
+{
+    if (!edit.row_)
+        return false;
+    const auto stored = edit.row_->date("date");
+    return edit.date_ > stored || stored > edit.date_;
+}
+
+// The field row where the user can correct what the draft was refused for; nothing when no field
+// row can (the account is not among them, and a failed save is no field's fault).
+std::optional<entryform::Row> rowToCorrect(const TransactionDraft& edit, TransactionDraft::Problem problem)
+{
+    switch (problem) {
+    case TransactionDraft::Problem::Amount:
+        return entryform::Row::Amount;
+    case TransactionDraft::Problem::Category:
+    case TransactionDraft::Problem::CategoryDeleted:
+        return entryform::Row::Category;
+    case TransactionDraft::Problem::EndDate:
+        return entryform::Row::RecurringUntil;
+    case TransactionDraft::Problem::FarDate:
+        return entryform::Row::Date;
+    case TransactionDraft::Problem::TransferSide:
+        // Refused for a new date or a new amount: the date when it moved, else the amount.
+        return movesDate(edit) ? entryform::Row::Date : entryform::Row::Amount;
+    case TransactionDraft::Problem::None:
+    case TransactionDraft::Problem::AccountDeleted:
+    case TransactionDraft::Problem::NotSaved:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the table shows `row` of the draft; nothing when the table does not show the draft's rows
+// (none loaded yet, or the repetition was switched since the draft was made).
+std::optional<ui::IndexPath> pathOfRow(const ui::TableView& table, const TransactionDraft& edit, entryform::Row row)
+{
+    const auto index = entryform::indexOf(edit.isRepeating(), row);
+    if (!index || table.numberOfSections() <= kFormFieldSection)
+        return std::nullopt;
+    if (table.numberOfRowsInSection(kFormFieldSection) != int(entryform::rowsFor(edit.isRepeating()).size()))
+        return std::nullopt;
+    ui::IndexPath path;
+    path.section = kFormFieldSection;
+    path.row = *index;
+    return path;
+}
+
+// Selects the row to correct and brings it into view, so that the keys stand on it too. Its popup
+// stays closed: the alert tells the reason first.
+void selectRowToCorrect(ui::TableView& table, const TransactionDraft& edit, TransactionDraft::Problem problem)
+{
+    const auto row = rowToCorrect(edit, problem);
+    if (!row)
+        return;
+    if (const auto path = pathOfRow(table, edit, *row))
+        table.selectRowAtIndexPath(*path, true, ui::TableViewScrollPosition::Middle);
+}
+
+void clearSelection(ui::TableView& table)
+{
+    if (const auto selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected, true);
+}
 
 } // namespace
 
@@ -110,15 +184,24 @@
 {
     if (isSaving())
         return false;
+    // A row selected by an earlier refusal may be corrected by now.
+    const auto& table = tableView_();
+    if (table)
+        clearSelection(*table);
     auto edit = draft(selectedAccount_value_);
     edit.row_ = row_;
     if (const auto problem = edit.problem(); problem != TransactionDraft::Problem::None) {
+        if (table)
+            selectRowToCorrect(*table, edit, problem);
         (void)tellOutcome({ .problem = problem, .status = edit.validate() });
         return false;
     }
     // The edit commits and flushes on a worker; the popup waits for the answer.
     return backgroundSave().start<TransactionDraft::Outcome>([edit] { return edit.save(); },
-        [ended = std::move(ended)](TransactionDraft::Outcome outcome) {
+        [ended = std::move(ended), edit, shown = std::weak_ptr<ui::TableView>(table)](
+            TransactionDraft::Outcome outcome) {
+            if (const auto shownTable = shown.lock())
+                selectRowToCorrect(*shownTable, edit, outcome.problem);
             const bool saved = tellOutcome(outcome);
             if (ended)
                 ended(saved);
